The customer menu tests pin the frame's path mostly in one direction. Up is checked once, from the first item, where it wraps to the last. A fault in the upward walk through the middle items would pass the frame check. Please cover a full walk upwards and Enter on each of the four items, reached from either side. Also cover a digit pressed while the frame stands elsewhere, ignored keys between moves, both charge kinds, and a failed pre-dial for services 1 to 3. A wrong frame should be reported as a readable item and width. Keep every existing check as strict as it is.

The frame test scripts four downs, one up and a cancel, then reads the orange bars from the draw log. It demands exactly 24 bars and compares each group of four with the bars computed around a literal rectangle. That pins the down direction well: items 0, 1, 2, 3 and back to 0. The up direction gets a single step, from item 0 to item 3.

That single step cannot tell apart several ways of moving up. A handler that wraps correctly at item 0 but moves wrongly from item 3 to item 2 satisfies this check completely. The wrap and the ordinary step back are probably separate branches in the menu code, so the ordinary step needs its own evidence.

The present form of the check also makes further walks expensive. Every walk would repeat the bar count, the local `expect` lambda and a column of rectangles. On a mismatch, `EXPECT_TRUE(bars[...] == want[i])` prints only a frame number and a bar number, not where the frame actually stood. I want a walk to read as a short list and a failure to show the drawn path.

So I turn the bars into pairs of item index and target width. The four target rectangles move into one table, `kTargets`, with the same coordinates as the present literals. `framesDrawn()` takes the bars four at a time and names a group only when all four equal `barsAround` for one target at width 85 or 100. Anything else becomes the pair of -1 and 0.

This loses no strictness. Comparing the whole list with six expected pairs fixes the number of complete groups, their order, and all four bars in each. A stray bar at the end forms a short group, which cannot equal four bars, so it adds an unmatched entry and the list differs. The 85-wide first frame and the 100-wide moves remain distinguished, because the width is part of each pair.

I choose `std::pair` over a small struct because GoogleTest already prints vectors of pairs. If up went from item 3 to item 1, the new upward walk would show the drawn path with (1, 100) where (2, 100) is expected. Under the present lines, the existing sequence never makes that move at all, so the fault would go unnoticed there.

The upward walk is up four times, then down, then cancel. The expected path is 0, 3, 2, 1, 0 and 1, with the first frame 85 wide and the others 100. The final down shows that the two directions agree about the position after a full lap upwards.

For Enter I want each case to begin on a freshly set-up page. Several openings inside one test would also assume that reopening puts the frame back on the first item, and that is a separate question which I do not want to settle by accident. A parameterised test runs the fixture's `SetUp` for each case, so every case has one opening. Its cases take item 1 at the start and after down and up, item 2 after one down or three ups, item 3 from both sides, and item 4 from both sides.

Item 4 needs care, because the charge-kind menu follows it and the service id is never 4. I answer that menu with cancel and expect result 0 with id -1, which is what the existing digit case expects for the same choice. That answer still tells item 4 from the others, since the other three give 1, 2 or 3. The cancel is scripted only for those cases, so the others leave no spare key behind.

Digits are a different matter, because a digit names its item wherever the frame is. Several openings in one test are therefore safe there, even if the frame kept its place between them. Two downs and then 1 must give id 1, up and then 2 must give 2, and down and then 3 must give 3. Down, 4 and cancel must again give -1. For these I add a small fixture method, `show`, which resets the script, clears the log and runs the menu with one key per flush.

The charge-kind check gains its other branch. The present lines expect 101 after the second choice and -1 after cancel. The menu header documents 100 for the direct top-up and 101 for the voucher, so the first row should give 100, and I pin that beside the existing pair.

Ignored keys are now tested only in front of a cancel, which shows that they do not end the page but says nothing about the frame. I script a down, then 5 to 9 with another down in the same group, then cancel. The path must be 0, 1, 2. If an ignored key moved the frame or flushed the queue, the list would differ or the cancel would not come where it is expected. The failed pre-dial is also checked only for digit 1 today, so I run it for digits 1 to 3, each with result 1 and its own id.

Two existing tests can say more with the same helper. The time-out test measures the waiting time, and I add that the frame really moved through items 0, 1, 0 and 1 meanwhile, so the time-out is known to follow keys that took effect. The page-building test gains the ids and frame targets of `g_items`. It also checks that its direct `btnSelect` call draws exactly the second item's frame, after clearing the log so that earlier openings do not count.

One assumption rests on the menu itself and still has to be confirmed by a run: that an ignored key draws no new frame. The existing ignored-key case supports it, because its cancel survives in the same group, whereas a move empties the queue. I leave the reopening position without an assertion, since nothing in these checks establishes it.

@@ -3,9 +3,13 @@
 // follow-up and the pre-dial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_records.h"
@@ -25,6 +29,14 @@
   void SetUp() override {
     UiEnv::SetUp();
     activeTerminal();
+  }
+  // One run of the menu on a fresh script and an empty draw log, each key
+  // handed over by a flush of its own.
+  uint8_t show(std::initializer_list<const char*> keys, MenuEventId* id) {
+    resetScript();
+    sim::screen::clear_log();
+    scriptEach(keys);
+    return menuShowCustomerMenu(id, nullptr);
   }
 };
 
@@ -53,6 +65,38 @@
   return {{l, t, r - l, y - t}, {l, t, x - l, b - t}, {l, y + h, r - l, b - y - h}, {x + w, t, r - x - w, b - t}};
 }
 
+// The items' frame targets, as wide as a move draws them.
+const Rect kTargets[UI_CUST_ITEMS] = {{30, 17, 100, 95}, {210, 17, 100, 95}, {30, 117, 100, 95}, {210, 117, 100, 95}};
+
+// Frames as (item index, target width), in the order drawn.
+using Frames = std::vector<std::pair<int, int>>;
+
+// The frames drawn since the log was last cleared; (-1, 0) stands for bars
+// that are not exactly the four around one item.
+Frames framesDrawn() {
+  const std::vector<Rect> bars = frameBars();
+  Frames out;
+  for (size_t i = 0; i < bars.size(); i += 4) {
+    const std::vector<Rect> four(bars.begin() + i, bars.begin() + std::min(i + 4, bars.size()));
+    std::pair<int, int> frame{-1, 0};
+    for (int item = 0; item < UI_CUST_ITEMS; ++item)
+      for (int width : {85, 100})
+        if (four == barsAround(kTargets[item].x, kTargets[item].y, width, kTargets[item].h)) frame = {item, width};
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// Moves from the first item, and the id that Enter gives after them.
+struct EnterCase {
+  const char* name;
+  std::vector<const char*> moves;
+  MenuEventId id;  // -1: the charge item, its charge-kind menu cancelled
+};
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class CustMenuEnter : public CustMenu, public ::testing::WithParamInterface<EnterCase> {};
+
 bool boxShown(int32_t id) {
   const UiBoxRow* row = uiCatalogueFindBox(id);
   std::string line = utf8(row->field[1]);
@@ -65,24 +109,26 @@
 
 TEST_F(CustMenu, FrameRectanglesAndMoves) {
   MenuEventId id = 0;
-  script({"down"});  // at the start
-  script({"down"});  // after each move the queue is emptied
-  script({"down"});
-  script({"down"});  // four moves: back on item 0
-  script({"up"});    // up from item 0: item 3
+  // After each move the queue is emptied. Four downs lead back to item 0, up
+  // from there to item 3.
+  EXPECT_EQ(show({"down", "down", "down", "down", "up", "cancel"}, &id), 1);
+  // The first frame is 85 wide, moves draw 100 wide.
+  EXPECT_EQ(framesDrawn(), (Frames{{0, 85}, {1, 100}, {2, 100}, {3, 100}, {0, 100}, {3, 100}}));
+}
+
+TEST_F(CustMenu, UpWalksBackThroughTheItems) {
+  MenuEventId id = 0;
+  EXPECT_EQ(show({"up", "up", "up", "up", "down", "cancel"}, &id), 1);
+  EXPECT_EQ(framesDrawn(), (Frames{{0, 85}, {3, 100}, {2, 100}, {1, 100}, {0, 100}, {1, 100}}));
+}
+
+TEST_F(CustMenu, IgnoredKeysLeaveTheFrame) {
+  MenuEventId id = 0;
+  script({"down"});
+  script({"5", "6", "7", "8", "9", "down"});  // one group: nothing is flushed before the move
   script({"cancel"});
   EXPECT_EQ(menuShowCustomerMenu(&id, nullptr), 1);
-  auto bars = frameBars();
-  ASSERT_EQ(bars.size(), 24u);  // six frames of four bars
-  auto expect = [&](size_t frame, std::vector<Rect> want) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bars[frame * 4 + i] == want[i]) << frame << "/" << i;
-  };
-  expect(0, barsAround(30, 17, 85, 95));    // the first frame is 85 wide
-  expect(1, barsAround(210, 17, 100, 95));  // moves draw 100 wide
-  expect(2, barsAround(30, 117, 100, 95));
-  expect(3, barsAround(210, 117, 100, 95));
-  expect(4, barsAround(30, 17, 100, 95));
-  expect(5, barsAround(210, 117, 100, 95));
+  EXPECT_EQ(framesDrawn(), (Frames{{0, 85}, {1, 100}, {2, 100}}));
 }
 
 TEST_F(CustMenu, EnterDigitsAndTheChargeKind) {
@@ -104,6 +150,8 @@
   script({"2"});
   EXPECT_EQ(menuShowCustomerMenu(&id, nullptr), 0);
   EXPECT_EQ(id, 101);
+  EXPECT_EQ(show({"4", "1"}, &id), 0);
+  EXPECT_EQ(id, 100);
   resetScript();
   script({"4"});
   script({"cancel"});
@@ -111,15 +159,45 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST_P(CustMenuEnter, TakesTheFramedItem) {
+  const EnterCase& c = GetParam();
+  MenuEventId id = 0;
+  for (const char* key : c.moves) script({key});
+  script({"enter"});
+  if (c.id == -1) script({"cancel"});  // for the charge-kind menu
+  EXPECT_EQ(menuShowCustomerMenu(&id, nullptr), 0);
+  EXPECT_EQ(id, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CustMenuEnter,
+                         ::testing::Values(EnterCase{"AtTheStart", {}, 1}, EnterCase{"DownAndUp", {"down", "up"}, 1},
+                                           EnterCase{"OneDown", {"down"}, 2}, EnterCase{"ThreeUp", {"up", "up", "up"}, 2},
+                                           EnterCase{"TwoDown", {"down", "down"}, 3}, EnterCase{"TwoUp", {"up", "up"}, 3},
+                                           EnterCase{"ThreeDown", {"down", "down", "down"}, -1},
+                                           EnterCase{"OneUp", {"up"}, -1}),
+                         [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CustMenu, DigitsTakeTheirItemWhereverTheFrameIs) {
+  MenuEventId id = 0;
+  EXPECT_EQ(show({"down", "down", "1"}, &id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(show({"up", "2"}, &id), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(show({"down", "3"}, &id), 0);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(show({"down", "4", "cancel"}, &id), 0);
+  EXPECT_EQ(id, -1);
+}
+
 TEST_F(CustMenu, IgnoredKeysCancelAndPreDial) {
   MenuEventId id = 0;
   script({"5", "6", "7", "8", "9", "cancel"});  // codes 6 to 10 are ignored
   EXPECT_EQ(menuShowCustomerMenu(&id, nullptr), 1);
   overrides().preDial = 3;
-  resetScript();
-  script({"1"});
-  EXPECT_EQ(menuShowCustomerMenu(&id, nullptr), 1);
-  EXPECT_EQ(id, 1);
+  for (int digit = 1; digit <= 3; ++digit) {
+    EXPECT_EQ(show({std::to_string(digit).c_str()}, &id), 1) << digit;
+    EXPECT_EQ(id, digit);
+  }
 }
 
 TEST_F(CustMenu, TimeOutAfterTwentySecondsWhateverTheKeys) {
@@ -132,6 +210,8 @@
   uint64_t waited = sim::clock::mono_ms() - t0;
   EXPECT_GE(waited, 20000u + 5000u - 10u);  // the page (10 ms ticks), then the box's own 5 s
   EXPECT_LT(waited, 26000u);
+  // The keys did move the frame meanwhile.
+  EXPECT_EQ(framesDrawn(), (Frames{{0, 85}, {1, 100}, {0, 100}, {1, 100}}));
   EXPECT_TRUE(boxShown(142));
   EXPECT_EQ(id, 77);
 }
@@ -168,6 +248,11 @@
   EXPECT_NE(buttons[1].find(" 210,-9 95x127"), std::string::npos) << buttons[1];
   EXPECT_NE(buttons[2].find(" 30,91 95x127"), std::string::npos) << buttons[2];
   EXPECT_NE(buttons[3].find(" 210,91 95x127"), std::string::npos) << buttons[3];
+  for (int i = 0; i < UI_CUST_ITEMS; ++i) {
+    EXPECT_EQ(g_items[i].id, i + 1) << i;
+    EXPECT_EQ(g_items[i].x, kTargets[i].x) << i;
+    EXPECT_EQ(g_items[i].y, kTargets[i].y) << i;
+  }
   ASSERT_NE(g_items[0].image, nullptr);
   XuiImg* first = g_items[0].image;
   sim::screen::clear_log();
@@ -180,7 +265,9 @@
   EXPECT_STRNE(g_items[0].title, ui::text::kCustItem1);
   // The page as the cardholder sees it with the frame on item 2.
   XuiShowWindow(g_menuWindow[0], 1, 0);
+  sim::screen::clear_log();
   btnSelect(g_menuWindow[0], g_items[1].x, g_items[1].y, 100, 95, 5, 5);
+  EXPECT_EQ(framesDrawn(), (Frames{{1, 100}}));
   std::string text = asciiDigits(sim::screen::text());
   for (const char* title : {"1.خريد", "2.موجودي", "3.قبض", "4.شارژ"})
     EXPECT_NE(text.find(title), std::string::npos) << title << " in " << text;
